While a batch runs, `Run` keeps its output state in loose local variables: whether the progress count is on the terminal, when to redraw it, and whether any file was refused. Inline callbacks change these through captured references, so the rule that the count is taken away before a line is written is spread over the function and easy to break. Give that state and the writing that depends on it one clear owner, and leave `Run` to choose the job count and start the work. Output text, its order, the progress count and the exit status must stay exactly as they are.

`Run` does two jobs at present. It decides how many threads to use and starts the work through `RunInOrder`, and it also manages everything the batch writes. The second job takes most of the function and is held together by local variables: `showProgress`, `anyRefused`, `pace`, `countShown`, and a lambda, `takeCountAway`, which captures `countShown` by reference.

The awkward part is how these variables are shared. The emit callback calls `takeCountAway`, sets `anyRefused` and `countShown`, and advances `pace`. The callback for missing threads calls `takeCountAway` too, and so does the code after `RunInOrder`. All of them work through `[&]` captures, so nothing in the text says which variables belong together or who may change them. The real rule, that a count on the terminal must be erased before anything else is written, stands only in a comment above the locals.

This is an object written out by hand: private state, a helper operation on it, and three entry points that must keep it consistent. C++ has a direct form for that, so I make it a small class, `ResultWriter`, in the unnamed namespace just above `Run`. The flags and the pace become private members. `TakeCountAway` becomes a private member function, so only the code that writes output can touch the count.

The three entry points map onto the three moments when `Run` writes today. `Write` takes a file's index and its `ItemOutput`, `WriteFewerThreads` reports that not all threads could be started, and `Finish` clears the count, flushes standard output and gives the exit status. Each of them takes the count away before it writes a line, so the rule can be checked by reading one class.

I considered a narrower class that owns only the count, with `pace`, `countShown` and the erase sequence inside. It would tidy the terminal handling, but the emit callback would still have to remember to erase before writing, and `anyRefused` would still be a captured local. The ordering between erasing and writing is the part worth protecting, so the class has to own both.

I also considered letting a destructor take the count away in place of an explicit `Finish`. `Finish` has to return a status that depends on `fflush` and `ferror`, which a destructor cannot do. A destructor would also change what happens when an exception leaves `RunInOrder`: today the final `takeCountAway` is skipped in that case, and an erase during unwinding would be new behaviour. I keep the explicit call.

Drawing the count moves into a private `DrawCount`, which takes the number of files done. The present condition is `showProgress && pace.Due(i + 1, ...)`, and the order of its operands matters a little: without a terminal the clock is never read and the pace never advances. An early return on `!showCount_ || !pace_.Due(...)` keeps that short circuit. The newline for the last file and the new value of the flag both derive from whether `done` equals the total, so I compute that once as `last`.

Setting the flag from `!last` is equivalent to the present `i + 1 < count`. The emit callback gets indices below `count`, so `i + 1` is never above `count`, and "less than" and "not equal" agree. After the last count the flag is false, which is why the final `3/3 analysed` line stays on the screen when `Finish` runs.

Take three files on a terminal, where the second is refused with a message in `item.err` and all three finish within 100 milliseconds. Today the first result is written, `pace` is due for the first time, and `1/3 analysed` appears with `countShown` true. The second result makes `takeCountAway` send `\r\033[K`, the refusal is written, `anyRefused` becomes true, and the pace holds the redraw back. The third result is written, the pace always grants the last item, and `3/3 analysed` is drawn with a newline. The function returns `kExitRefused`, which is 1. With `ResultWriter` the same bytes go out in the same order: `Write` erases, writes and records, `DrawCount` asks the same pace the same questions, and `Finish` returns 1 because `anyRefused_` is true.

The thread notice deserves its own check because its numbers come from two places. With `jobs` at 8, five files and two threads started, the present text is `zintara-analyze: could start only 2 of 5 threads; going on with 2`. The 5 is the smaller of `jobs` and `count`, which `Run` knows, so `Run` keeps computing it and passes it as `wanted`. The last number is `std::max(started, 1u)`, which stays with the message, so zero started threads still reads as going on with 1.

The bare refusal needs care as well. When an item is refused with both strings empty, memory ran short even for the message, and `WriteBareRefusal` prints the file's name straight from `options.files[i]`. The class therefore needs the list of files. I hold it as a const reference instead of a copy, because copying the names would cost memory for no gain. The options outlive the writer, which is a local of `Run`, so the reference is safe.

Construction happens where the locals stand now, before `KeepThreadsSmall`, so the terminal check keeps its place. The condition `count > 1 && ::isatty(STDERR_FILENO)` is passed in as an argument, which leaves the choice of whether to show a count visible in `Run`. The pace gets `files.size()`, the same value as `count`. Since the file now names `std::vector` itself, I include `<vector>` directly; the type already arrives through `cli/options.h`, but relying on that would be fragile.

There is no locking to consider. `RunInOrder` is documented to hand results to emit on the calling thread in index order, so `ResultWriter` is used from one thread, as the locals are today. I say so in the class comment, because a class invites reuse more readily than a handful of locals does. The notice about missing threads probably arrives on that thread too, since it is raised while threads are being started, and the present code already assumes it.

A test has to go through the program, because the class stays private to this file. With standard error piped, a batch containing one refused file should give the results on standard output in file order, the refusal on standard error, no count at all, and exit status 1; the same batch without that file should give 0. With standard error on a pseudo-terminal, a test should pin that each line written while a count is up is preceded by `\r\033[K`, and that the last count ends in a newline and stays. A closed or full standard output should still end in the message about writing the results and status 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "cli/analyze_file.h"
 #include "cli/batch.h"
@@ -47,53 +48,83 @@
     std::fputs(" (out of memory)\n", stderr);
 }
 
+// Everything a batch writes, from the calling thread alone: the files' results in their
+// order and, when asked, the count of files done on the terminal. The count is taken
+// away before any line is written and drawn again when the pace says so; the last
+// count stays.
+class ResultWriter {
+public:
+    // `files` must outlive the writer.
+    ResultWriter(const std::vector<std::string>& files, bool showCount)
+        : files_(files), showCount_(showCount), pace_(files.size()) {}
+
+    // The result of file i.
+    void Write(size_t i, const ItemOutput& item) {
+        const bool bare = item.refused && item.out.empty() && item.err.empty();
+        if (!item.out.empty() || !item.err.empty() || bare) {
+            TakeCountAway();
+            std::fwrite(item.out.data(), 1, item.out.size(), stdout);
+            std::fwrite(item.err.data(), 1, item.err.size(), stderr);
+            if (bare) WriteBareRefusal(files_[i]);
+        }
+        anyRefused_ = anyRefused_ || item.refused;
+        DrawCount(i + 1);
+    }
+
+    // Only `started` of the `wanted` threads could be started.
+    void WriteFewerThreads(unsigned started, unsigned wanted) {
+        TakeCountAway();
+        std::fprintf(stderr, "%s: could start only %u of %u threads; going on with %u\n", kProgram, started, wanted,
+                     std::max(started, 1u));
+    }
+
+    // Flushes the results and gives the exit status.
+    int Finish() {
+        TakeCountAway();
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "%s: cannot write the results to standard output\n", kProgram);
+            return kExitRefused;
+        }
+        return anyRefused_ ? kExitRefused : kExitOk;
+    }
+
+private:
+    void TakeCountAway() {
+        if (countShown_) std::fputs("\r\033[K", stderr);
+        countShown_ = false;
+    }
+
+    void DrawCount(size_t done) {
+        if (!showCount_ || !pace_.Due(done, ProgressPace::Clock::now())) return;
+        TakeCountAway();
+        const bool last = done == files_.size();
+        std::fprintf(stderr, "%zu/%zu analysed%s", done, files_.size(), last ? "\n" : "");
+        countShown_ = !last;
+    }
+
+    const std::vector<std::string>& files_;
+    const bool showCount_;
+    ProgressPace pace_;
+    bool countShown_ = false;
+    bool anyRefused_ = false;
+};
+
 int Run(const Options& options, const TemplateSet& set, const FilterMask* mask) {
     const size_t count = options.files.size();
     // One file needs no workers, nor the count of processors, which is read from a file.
     const unsigned jobs = count <= 1     ? 1u
                           : options.jobs ? options.jobs
                                          : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxJobs);
-    const bool showProgress = count > 1 && ::isatty(STDERR_FILENO);
-    bool anyRefused = false;
-    // The count on the terminal: taken away before any line is written, drawn again
-    // when the pace says so; the last count stays.
-    ProgressPace pace(count);
-    bool countShown = false;
-    auto takeCountAway = [&] {
-        if (countShown) std::fputs("\r\033[K", stderr);
-        countShown = false;
-    };
+    ResultWriter writer(options.files, count > 1 && ::isatty(STDERR_FILENO));
 
     KeepThreadsSmall();
     RunInOrder(
         count, jobs, [&](size_t i) { return AnalyzeFile(options.files[i], options, set, mask); },
-        [&](size_t i, ItemOutput& item) {
-            const bool bare = item.refused && item.out.empty() && item.err.empty();
-            if (!item.out.empty() || !item.err.empty() || bare) {
-                takeCountAway();
-                std::fwrite(item.out.data(), 1, item.out.size(), stdout);
-                std::fwrite(item.err.data(), 1, item.err.size(), stderr);
-                if (bare) WriteBareRefusal(options.files[i]);
-            }
-            anyRefused = anyRefused || item.refused;
-            if (showProgress && pace.Due(i + 1, ProgressPace::Clock::now())) {
-                takeCountAway();
-                std::fprintf(stderr, "%zu/%zu analysed%s", i + 1, count, i + 1 == count ? "\n" : "");
-                countShown = i + 1 < count;
-            }
-        },
+        [&](size_t i, ItemOutput& item) { writer.Write(i, item); },
         [&](unsigned started) {
-            takeCountAway();
-            std::fprintf(stderr, "%s: could start only %u of %u threads; going on with %u\n", kProgram, started,
-                         std::min<unsigned>(jobs, static_cast<unsigned>(count)), std::max(started, 1u));
+            writer.WriteFewerThreads(started, std::min<unsigned>(jobs, static_cast<unsigned>(count)));
         });
-    takeCountAway();
-
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "%s: cannot write the results to standard output\n", kProgram);
-        return kExitRefused;
-    }
-    return anyRefused ? kExitRefused : kExitOk;
+    return writer.Finish();
 }
 
 }  // namespace
